The branch table for the discount recalculation only runs at noon. The order-wide discount window that ends at noon is tried on Wednesday alone, so a weekday branch that ignored the end of its window could go unnoticed.

Let a table case name its own time of day, with noon as the default. On each weekday, show a window one second before and one second after its start and its end. Also show that a window set for the clock's day alone applies, and that a first window row in force is enough when the second is not.

The branch table runs its cases on each day of one week, and the recalculation's clock comes from `SetLocalClock`. Today the clock is set once per day, before the case loop, with `onDay(day)` and no second argument, so it takes the default time. The comment above `kAllDay` says which time that is: noon is the time at which the branch table runs. A row of the table therefore cannot say anything about time except through the hours of its window.

The weekday loop exists because each weekday has its own branch in the recalculation. Any of these branches could be wrong on its own, for instance by reading the wrong column or by leaving out one of the two comparisons with the window's hours. The table is the place that would catch this, but only if its cases separate the start comparison from the end comparison.

At present they do not separate them. `outOfHours()` gives 23:00:00 to 23:59:59, and at noon that window is rejected because it has not started yet. The "window spanning midnight" case uses 23:59:59 to 00:00:00, which at noon fails both comparisons, so the start comparison alone is enough to reject it. A weekday branch that never looked at `timeend` would still give the expected result for both.

The end of a window does have a dedicated test, which inserts hours from 00:00:00 to 12:00:00 and reads the clock at noon or shortly after. However, it sets the clock with `onDay(2, c.time)`, and the comment beside it says that day 2 is Wednesday. It also says that any weekday would do because the row has 1 in every day column. That is true of the data, but a test that runs on Wednesday says nothing about the branches of the other six days.

I want the table to carry the time itself. `BranchCase` gets a `time` member that defaults to `kNoon`, so the existing rows keep their meaning without being touched. It goes last, after `windowApplies`, because the rows are initialised by position and any earlier spot would shift the values behind it. The consequence is that a row with its own time also has to write out `windowApplies`, which is acceptable because a case about the window should state that anyway.

The clock then has to be set inside the case loop rather than once per day. I build the moment first, with `onDay(gToday, c.time)`, and capture the result by value. The present lambda copies the day for the same reason: the clock must not change when `gToday` moves on. A captured moment keeps that property and also avoids holding a reference to the case.

One alternative is to leave the clock at noon and choose different window hours, such as an end at 11:59:59. That would work for a single comparison, but two cases would then differ in their stored rows instead of in the time. With a time per case, the same window can be in force in one row and over in another, and the clock is the only difference. Another alternative is to run the Wednesday test over the whole week, but that would repeat the weekday loop and leave the start of a window uncovered.

Two windows are enough for this, `kUntilNoon` from 00:00:00 to 12:00:00 and `kFromNoon` from 12:00:00 to 23:59:59. With the clock at 11:59:59 the first is in force and the second has not begun. At 12:00:01 it is the other way round. The Wednesday test inserts the same hours as `kUntilNoon`, so it can use the constant and still insert the same row.

Take Friday, where `gToday` is 4. Under the present lines the clock returns `onDay(4)`, noon, for every row of the table. Under the new lines the row for `kUntilNoon` with `kBeforeNoon` gets Friday at 11:59:59, and I expect lines of "40|30" and "10|7.5" with the header "20|20|15". The row with the same window and `kAfterNoon` gets Friday at 12:00:01, and I expect "0|10" and "0|2.5" with the header "0|0|5". A Friday branch without an end comparison would give the first result in both rows and fail the second.

I keep one second of distance from the limit and do not add a row at exactly 12:00:00. The Wednesday test already settles that the end itself still counts as inside on its day. Whether the start is inclusive, and whether Friday treats equality in the same way, would still have to be checked in the recalculation, and I do not want the table to claim it. One second is enough to tell a working comparison from a missing one.

The day columns have a similar one-sided gap. `window(kAllDay, 1, "0")` switches off the clock's day and leaves the others on, which shows that the other days do not count. The reverse, `window(kAllDay, 0, "1")`, shows that the clock's day is sufficient by itself. Without it, a branch that also required some other day's column would pass the plain "window in force" row, because every column is 1 there.

The rule that the first window row decides is treated the same way. The "second window row ignored" case has a first row that is not in force and a second that is. I add the opposite order, where the first row is in force and the second is switched off for the clock's day. This rules out a recalculation that accepts the discount only when all rows hold. The update that `window()` appends goes by `last_insert_id()`, so in this order it changes the second row, as intended.

For the trace, the rows in force expect the line that starts the window calculation, followed by the one that writes the discount's own service percent. The second text is needed in several rows, and the rows that fall back should name it as absent, so it becomes a shared constant beside `kTableTrace5`. The rows in force list "Скидка со стола" as absent, which rules out the table's fallback, and they set `windowApplies` because the member's comment ties Friday's extra trace line to it.

Some comments have to follow. The opening comment should say that a case may name a time other than noon, and the one above `kAllDay` can no longer call noon the time of the whole table. Its conclusion still holds, since 11:59:59 and 12:00:01 also lie between 00:00:00 and 23:59:59. Nothing in the server class has to change, because `SetLocalClock` already accepts any function that returns a local time in milliseconds.

@@ -1,7 +1,8 @@
 // The discount and service recalculation of a new order, one row per branch: the discount rows
 // the POS holds, then what the lines and the header carry afterwards and the trace lines that the
-// branch writes. The recalculation's clock is set to a fixed local time, and the table runs on
-// each day of one week, so every weekday's branch runs on every run.
+// branch writes. The recalculation's clock is set to a fixed local time, noon unless a case names
+// another, and the table runs on each day of one week, so every weekday's branch runs on every
+// run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +84,20 @@
 // A time range that does not hold the clock's time of day (noon).
 std::string outOfHours() { return "'23:00:00', '23:59:59'"; }
 
-// Holds noon, the time at which the branch table runs, so a window with these hours depends on its
+// Holds every time at which the branch table runs, so a window with these hours depends on its
 // day columns alone.
 constexpr const char* kAllDay = "'00:00:00', '23:59:59'";
+
+// The branch table's clock reads noon unless a case names one of the other two times, which lie
+// a second to either side of it.
+constexpr std::chrono::milliseconds kNoon = std::chrono::hours(12);
+constexpr std::chrono::milliseconds kBeforeNoon = kNoon - std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kAfterNoon = kNoon + std::chrono::seconds(1);
+
+// Windows that end and start at noon: at kBeforeNoon only the first is in force, at kAfterNoon
+// only the second.
+constexpr const char* kUntilNoon = "'00:00:00', '12:00:00'";
+constexpr const char* kFromNoon = "'12:00:00', '23:59:59'";
 
 // One row of the branch table: the discount rows to insert, the client and table of the order, and
 // what the save has to leave in the database and in the log.
@@ -110,7 +122,13 @@
   std::vector<std::string> absent;  // lines the branch must not write
   // Stays false for a case whose window row exists but does not hold the clock's day or time.
   bool windowApplies = false;       // ApplyTimeDiscount runs (Friday then writes a trace line)
+  // What the recalculation's clock shows, as time past midnight.
+  std::chrono::milliseconds time = kNoon;
 };
+
+// The line written when a window in force applies the discount's own service percent.
+const char* kWindowTrace15 =
+    "Скидка по времени/дням недели, t_order.servicesum=s_discount.servicepercent";
 
 // The line written when the service comes from the table's own percent. Cases that fall back to
 // table 3 share it, those whose discount window is not in force among them.
@@ -267,6 +285,46 @@
         "d_order.discountpercent=s_discount.percentvalue"},
        {"Скидка со стола", "расчет скидок, если нет временных скидок"},
        true},
+      {"window on the clock's day alone",
+       both + discount("20", "15", 0, "1", "1") + window(kAllDay, 0, "1"),
+       30,
+       3,
+       {"40|30", "10|7.5"},
+       "20|20|15",
+       {"ушел считать скидку по времени/дням недели", kWindowTrace15},
+       {"Скидка со стола"},
+       true},
+      {"window a second after its start",
+       both + discount("20", "15", 0, "1", "1") + window(kFromNoon, 1),
+       30,
+       3,
+       {"40|30", "10|7.5"},
+       "20|20|15",
+       {"ушел считать скидку по времени/дням недели", kWindowTrace15},
+       {"Скидка со стола"},
+       true,
+       kAfterNoon},
+      {"window a second before its end",
+       both + discount("20", "15", 0, "1", "1") + window(kUntilNoon, 1),
+       30,
+       3,
+       {"40|30", "10|7.5"},
+       "20|20|15",
+       {"ушел считать скидку по времени/дням недели", kWindowTrace15},
+       {"Скидка со стола"},
+       true,
+       kBeforeNoon},
+      // The reverse of "second window row ignored": here the update of the day's column touches
+      // the second row.
+      {"first window row in force, the second not",
+       both + discount("20", "15", 0, "1", "1") + window(kAllDay, 1) + window(kAllDay, 1, "0"),
+       30,
+       3,
+       {"40|30", "10|7.5"},
+       "20|20|15",
+       {"ушел считать скидку по времени/дням недели", kWindowTrace15},
+       {"Скидка со стола"},
+       true},
       {"window in force, per-item with the point's service",
        both + discount("20", "-1", 1, "1", "0") + itemRow(101, "5", "7") +
            window("NULL, '23:59:59'", 1),
@@ -307,6 +365,27 @@
        "0|0|5",
        {kTableTrace5},
        {}},
+      {"window a second before its start",
+       both + discount("20", "15", 0, "1", "1") + window(kFromNoon, 1),
+       30,
+       3,
+       {"0|10", "0|2.5"},
+       "0|0|5",
+       {kTableTrace5},
+       {kWindowTrace15},
+       false,
+       kBeforeNoon},
+      // The start has passed here, so only the end can rule the window out.
+      {"window a second after its end",
+       both + discount("20", "15", 0, "1", "1") + window(kUntilNoon, 1),
+       30,
+       3,
+       {"0|10", "0|2.5"},
+       "0|0|5",
+       {kTableTrace5},
+       {kWindowTrace15},
+       false,
+       kAfterNoon},
       {"window spanning midnight",
        both + discount("20", "15", 0, "1", "1") + window("'23:59:59', '00:00:00'", 1),
        30,
@@ -338,10 +417,11 @@
   // columns, so another test that passes `today` to window() has to set gToday first.
   for (gToday = 0; gToday < 7; ++gToday) {
     const bool friday = gToday == 4;
-    // The day is copied into the lambda, so the clock does not depend on later changes to gToday.
-    fServer.SetLocalClock([day = gToday] { return onDay(day); });
     for (const BranchCase& c : branchCases()) {
       SCOPED_TRACE(c.name + std::string(", day ") + std::to_string(gToday + 1));
+      // Set for each case, since a case may name its own time. The moment is computed here and
+      // copied into the lambda, so the clock does not depend on later changes to gToday.
+      fServer.SetLocalClock([t = onDay(gToday, c.time)] { return t; });
       // The queries below have no condition on the order, so d_order and t_order may hold only the
       // rows of this save. The discount tables are emptied because every case reuses discount 20.
       db().exec(
@@ -419,7 +499,7 @@
         "delete from d_order; delete from t_order; delete from s_discount; delete from "
         "t_discount_clients; delete from t_discount_ap; delete from t_discount_time");
     db().exec(std::string(kClientDiscount) + kAtPoint1 + discount("20", "15", 0, "1", "1") +
-              window("'00:00:00', '12:00:00'", 1));
+              window(kUntilNoon, 1));
     // Day 2 is Wednesday. Any weekday would do, since the window row has 1 in every day column.
     fServer.SetLocalClock([t = onDay(2, c.time)] { return t; });
     clearLog();
